The POSIX system services cannot be built on macOS, and some of what they assume would be wrong there even if they could. Error texts depend on a glibc call, peak memory is scaled as if the system counted in kilobytes, and the program's path and command line are read from /proc/self, which macOS does not have. Please support macOS here: error texts, peak memory in bytes, the program's full path and the numbered command-line parameters should all follow what platform/system.h promises. Results on Linux must stay exactly as they are.

This code calls itself the POSIX implementation, but several services rest on Linux alone. `SystemErrorText` calls `strerrordesc_np`, a GNU extension that the macOS C library does not declare, so compilation stops there. That is the visible failure, yet replacing this one call would not be enough. The comment above `ScreenLogPixelsY` says that the path and the command line are read from `/proc/self`, and macOS has no `/proc`. The line in `PeakMemoryBytes` that multiplies by 1024 carries its own warning, "kilobytes on Linux".

The last two problems matter more than the first because they would be silent. With only the error text repaired, `ProgramPath` and `CommandLineParam` would compile and give empty strings, and peak memory would be 1024 times too large. I know that the process launcher takes its program from `ProgramPath`, that the worker reports `PeakMemoryBytes`, and that `winlib/Convert.cpp` serves parameter 0 from `ProgramPath` and the others from `CommandLineParam`. An empty path would therefore probably surface far from its cause, as a child process that does not start.

For error texts I want to keep the distinction that the present comment explains: an unknown code gives an empty string, not an invented "Unknown error N". Plain `strerror` would lose it, and comparing its result with a message prefix would be fragile. On macOS `strerror_r` is the POSIX form that returns an `int`, and it returns EINVAL for a code that the system does not know. Any nonzero result can therefore become an empty string. I cannot use that form for every platform, because with glibc and GNU extensions enabled `strerror_r` has a different return type. The glibc branch keeps `strerrordesc_np`.

Two codes show the intended match. Code 2 gives "No such file or directory" through `strerrordesc_np` on Linux, and `strerror_r` fills the buffer with the same words on macOS. For code 99999, `strerrordesc_np` gives `nullptr` and the function returns an empty string; on macOS the nonzero result leads to the same empty string. The check for codes above `0x7fffffff` stays ahead of both branches, so the cast to `int` is safe in each of them.

Peak memory needs only a different unit. macOS fills `ru_maxrss` in bytes, while Linux uses kilobytes. A process that peaks at 50 MiB has `ru_maxrss` equal to 51200 on Linux, and the multiplication gives 52428800 bytes. On macOS the field already holds 52428800, so the present expression would give 53687091200, which is 50 GiB. The macOS branch returns the field unscaled. The test for a failed `getrusage` or a negative value comes before the split and serves both systems.

For the path, the macOS loader offers `_NSGetExecutablePath`. It fails when the buffer is too small and stores the needed size, so I start with 4096 bytes, as the Linux function does, and repeat the call once with the size it asks for. The loader may give the path of a symbolic link or one containing "..", whereas the link under `/proc/self` leads to the real file. I pass the result through `realpath` to get the same meaning. If `realpath` fails, the loader's own path is still more useful than an empty string, so I return that. The buffer that `realpath` allocates has to be freed after it is copied.

For the command line, `_NSGetArgc` and `_NSGetArgv` give access to the process arguments without `main` having to hand them over. That matters because `CommandLineParam` receives only a number. Storing the arguments when `ProgramArguments` runs would be an alternative, but then the result would depend on whether that function had been called first. With arguments `prog -a b`, the count is 3, so n = 2 gives "b" and n = 3 gives an empty string. An n below 1 also gives an empty string, as the interface describes parameters from 1 upwards.

I put the macOS versions of these two functions together in one conditional block, because they share almost no statements with the `/proc` versions. The error text and memory functions differ in only a few lines, so a branch inside each is easier to read. The extra headers are included under the same `__APPLE__` condition, and the overview comment has to mention the macOS sources, or it would be false there. The build files and the process launcher may hold Linux assumptions of their own, and that still has to be checked.

Tests should pin down the contract so that the same cases run on both systems: a known code has text, and codes 99999 and `0x80000000` have none. `ProgramPath` should name an existing file even when the program is started through a symbolic link. `CommandLineParam` should match the arguments given to a child process and be empty past the last one. For peak memory, a generous upper bound on a small process would catch an error of factor 1024.

@@ -2,6 +2,12 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <crt_externs.h>
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#endif
 
 #include <cstdio>
 #include <fstream>
@@ -14,7 +20,9 @@
 
 // POSIX system services: a fixed 96 DPI, a message box written to standard error, error texts from
 // strerrordesc_np, CPU time and peak memory from getrusage, the host name, and the program's path
-// and command line read from /proc/self.
+// and command line read from /proc/self. macOS has neither strerrordesc_np nor /proc: there the
+// error texts come from strerror_r, the path from the dynamic loader and the command line from the
+// C runtime.
 int ScreenLogPixelsY() { return 96; }
 
 void MessageBoxOk(void* /*owner*/, const std::string& text, const std::string& caption) {
@@ -26,10 +34,18 @@
 std::string SystemErrorText(std::uint32_t code) {
   // Codes above INT_MAX would turn negative in the cast to int; they get no text.
   if (code > 0x7fffffffu) return std::string();
+#ifdef __APPLE__
+  // strerror_r returns EINVAL for codes the system does not know; the text it makes up for them
+  // is dropped.
+  char buf[256] = {};
+  if (strerror_r(static_cast<int>(code), buf, sizeof buf) != 0) return std::string();
+  return buf;
+#else
   // strerrordesc_np gives nullptr for codes the system does not know (strerror would
   // make up "Unknown error N").
   const char* text = strerrordesc_np(static_cast<int>(code));
   return text ? std::string(text) : std::string();
+#endif
 }
 
 bool ProcessCpuTimes(double& userSeconds, double& systemSeconds) {
@@ -43,7 +59,11 @@
 std::uint64_t PeakMemoryBytes() {
   rusage u{};
   if (getrusage(RUSAGE_SELF, &u) != 0 || u.ru_maxrss < 0) return 0;
+#ifdef __APPLE__
+  return static_cast<std::uint64_t>(u.ru_maxrss);  // bytes on macOS
+#else
   return static_cast<std::uint64_t>(u.ru_maxrss) * 1024;  // kilobytes on Linux
+#endif
 }
 
 std::string HostName() {
@@ -57,6 +77,33 @@
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
   return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
 }
+
+#ifdef __APPLE__
+
+std::string ProgramPath() {
+  std::vector<char> buf(4096);
+  std::uint32_t size = static_cast<std::uint32_t>(buf.size());
+  if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+    // The buffer was too small; size now holds the bytes needed, the terminating zero included.
+    buf.resize(size);
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) return std::string();
+  }
+  // The loader's path may be a symbolic link or hold "..", so realpath resolves it to the real
+  // file, which is what /proc/self/exe gives on Linux.
+  char* resolved = realpath(buf.data(), nullptr);
+  if (!resolved) return std::string(buf.data());
+  std::string path(resolved);
+  free(resolved);
+  return path;
+}
+
+std::string CommandLineParam(int n) {
+  // Entry 0 is the program, so the parameters are entries 1 to argc - 1.
+  if (n < 1 || n >= *_NSGetArgc()) return std::string();
+  return (*_NSGetArgv())[n];
+}
+
+#else
 
 std::string ProgramPath() {
   std::vector<char> buf(4096);
@@ -84,4 +131,6 @@
   return std::string();
 }
 
+#endif  // __APPLE__
+
 }  // namespace zorv::platform
